The test that a settings record with a wrong GUID is refused uses a record that is all zeros after the GUID, and never shows that the same record with the right GUID would load. Load could refuse it for another reason and the test would still pass. The test should prove that the GUID alone causes the refusal and that no saved setting changes.

The wrong-GUID check builds its record with StateWithSizeField(88, 88), flips byte 5 and expects E_UNEXPECTED. The size and the GUID are the only real content of that record: offsets 20 to 87, where the parameter values live, are all zero. Nothing in the test establishes that Load would accept this record with byte 5 intact. If Load refused it because of its values, the expectation would hold just the same, and a broken GUID comparison could go unnoticed. The second weakness is that only kDecay is compared afterwards, so a refused record that altered another parameter would pass too.

The cure is to start from a record that is known to be good. A second filter, donor, gets kDecay 76 and kNotchFreq 4321 and is saved through IPersistStream, and its 88 bytes are read back. Flipping byte 5 then leaves exactly one difference between a loadable record and the one under test. Flipping the same byte again restores the record, and the same filter must then load it with S_OK. That second load is the control that the present check lacks. I could instead keep the zero-filled record and add a successful load of it, but that would rest on how Load treats zero values, which is a separate question from the GUID.

To compare settings I use the saved record itself instead of a list of getValue calls. The record carries all 17 parameter values, so equal records mean equal saved settings, and one helper serves both to make the input and to check the result. The helper saves with FALSE, so it does not ask for the dirty flag to be cleared. It also checks that Save succeeds and that the full kCoreStateSize bytes come back, because a short read would leave zeros at the end of the vector and weaken the comparison again.

Take a Load that compares the GUID wrongly but rejects zero values. Under the present lines the flipped zero record still gives E_UNEXPECTED and kDecay stays 77, so the test passes. Under the new lines the flipped record holds donor's valid values, that Load returns S_OK, and the test fails as it should. With a correct Load, byte 5 goes from 0xa5 to 0x5a, the record is refused and the filter's saved record equals the one taken before. Once the byte is 0xa5 again, Load succeeds and the filter saves the same bytes as donor.

The comparison after the refusal means something only if donor's settings differ from those of the filter under test, so the test asserts that the two records are unequal before it flips anything. The explicit check that kDecay is still 77 stays, since it names the value directly when it fails. The successful load has to come last, because it replaces the settings that the earlier checks rely on.

@@ -21,6 +21,19 @@
     ULARGE_INTEGER pos{};
     s->Seek(zero, STREAM_SEEK_CUR, &pos);
     return pos.QuadPart;
+}
+
+// Saves the filter's settings without clearing its dirty flag and returns the record's bytes. The
+// record holds every parameter value, so equal records mean equal settings.
+std::vector<uint8_t> SavedRecordOf(FilterHolder& f) {
+    ComRef<IStream> s = StreamOf({});
+    EXPECT_EQ(f.As<IPersistStream>()->Save(s.get(), FALSE), S_OK);
+    s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::vector<uint8_t> record(kCoreStateSize);
+    ULONG got = 0;
+    s->Read(record.data(), static_cast<ULONG>(kCoreStateSize), &got);
+    EXPECT_EQ(got, static_cast<ULONG>(kCoreStateSize));
+    return record;
 }
 
 // Builds a zero-filled record of total bytes: the first 4 bytes hold the size field in
@@ -131,12 +144,24 @@
         // Every rejected record leaves the decay value set before the loop untouched.
         EXPECT_EQ(f.Core()->getValue(kDecay), 77);
     }
-    // The size is correct at 88, but byte 5 lies inside the GUID (offsets 4 to 19), so the GUID no
-    // longer matches and Load must refuse the record.
-    std::vector<uint8_t> wrongGuid = StateWithSizeField(88, 88);
-    wrongGuid[5] ^= 0xff;
-    EXPECT_EQ(p->Load(StreamOf(wrongGuid).get()), E_UNEXPECTED);
+    // A record saved by another filter with other settings: valid in everything but the byte
+    // changed below.
+    FilterHolder donor;
+    donor.Core()->setValue(kDecay, 76);
+    donor.Core()->setValue(kNotchFreq, 4321);
+    std::vector<uint8_t> record = SavedRecordOf(donor);
+    const std::vector<uint8_t> before = SavedRecordOf(f);
+    ASSERT_NE(record, before);
+    // Byte 5 lies inside the GUID (offsets 4 to 19), so the GUID no longer matches and Load must
+    // refuse the record.
+    record[5] ^= 0xff;
+    EXPECT_EQ(p->Load(StreamOf(record).get()), E_UNEXPECTED);
     EXPECT_EQ(f.Core()->getValue(kDecay), 77);
+    EXPECT_EQ(SavedRecordOf(f), before);
+    // With that byte restored the same record loads, so the GUID alone was the reason.
+    record[5] ^= 0xff;
+    EXPECT_EQ(p->Load(StreamOf(record).get()), S_OK);
+    EXPECT_EQ(SavedRecordOf(f), record);
 }
 
 // Envelope times are in 100-ns units, so 10,000,000 is one second. With the input set to 44100 Hz
